When an error message names an unexpected token, it quotes the token's whole source text, however long. A pasted string of several hundred bytes buries the actual complaint. Long token texts should appear shortened and visibly marked as such, without splitting a UTF-8 character; texts of ordinary length should read as today.

Describe copies tok.text in full into a local string and words the token from it. Nothing bounds that copy, and a token's text is whatever the user wrote, so a long string literal or a very long name ends up complete in the message. The checker builds its syntax errors as "unexpected " followed by the result of Describe, which means that one oversized token can dominate the whole error.

I prefer to shorten the text where Describe copies it, because the wording that follows can then stay as it is. Shortening tok.text itself would be wrong: Token documents it as the token as written, and other code may depend on that. Shortening the finished message in the caller would be clumsy too, since the cut could fall inside an escape sequence or drop the closing quotation mark. I put the limit at 100 bytes, which leaves names and label values of ordinary length whole.

The cut must respect UTF-8. If the byte at the limit is a continuation byte, I step back until the cut falls at the start of a character. A text of exactly 100 bytes stays whole, and the empty text of End is unaffected. The mark is three dots inside the quoted text. For a string literal it is unlikely to be mistaken for source text, because a complete literal ends in its own quote character.

Take a double-quoted literal holding 300 letters a, so 302 bytes of source. At present all 302 bytes go into the message; with the limit, the message keeps the opening quote and 99 letters, then the dots. For a double-quoted literal of 60 é, which is 122 bytes, byte offset 100 is the second byte of a character, so the cut moves back to 99 and keeps the opening quote and 49 whole characters. Tests should pin both of these, together with texts of 100 and 101 bytes to fix the boundary.

@@ -83,6 +83,19 @@
   // begins with 0xC3 and gives 2. Continuation bytes are not examined.
   size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return src.substr(pos, n);
+}
+
+// The longest token text, in bytes, that Describe quotes whole.
+constexpr size_t kMaxQuotedText = 100;
+
+// A token's text for messages: one over the limit is cut there and ends in "..." instead.
+std::string clipText(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  size_t end = kMaxQuotedText;
+  // A continuation byte at the cut means that it would split a character, so step back to the
+  // lead byte and leave the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 int digitValue(char c) {
@@ -483,9 +496,10 @@
 }
 
 // Quotes the source text, not the decoded value, so a keyword appears in the user's own letter
-// case. End needs its own wording because its text is empty.
+// case. A long text is shortened, so that one token cannot bury the rest of the message. End needs
+// its own wording because its text is empty.
 std::string Describe(const Token& tok) {
-  std::string text(tok.text);
+  std::string text = clipText(tok.text);
   switch (tok.kind) {
     case Tok::End:
       return "end of input";
